On the statistics page, a band of the file map takes its colour from the one slot that completes it. In a larger database a band stands for many slots, so a mostly free stretch can look used, and the report gives totals without saying where the free slots lie. Resting the pointer on a band of a finished map should tell which element ids it covers and how many of them are used or free of either kind, in the legend's wording. The leftover at the right end should answer likewise where it is wide enough to point at. Colours and report stay unchanged. No such information should appear while the map is being built, after an abandoned analysis, during defragmenting, or on a cleared strip.

The map is drawn while `analyse` walks the element ids. For each allocated slot it computes `x`, the position of the id on the strip, and it draws a band only once `x - drawnTo` exceeds `bandStep`. The band's colour is `slotColour(slot)`, where `slot` is the slot that happens to complete the band. The slots passed over since the previous band go into the totals in `stats`, and nothing remembers which band they belong to.

An example shows what this loses. On a strip 8640 wide with `n` at 1001, ids 1 and 2 reach 8 and 17 and draw nothing, and id 3 reaches 25 and fills 0 to 25. If ids 1 and 2 are deleted elements and id 3 is live, the band is painted in the used colour although two of its three slots are free. With the new lines the picture is the same, but the tip over that band reads "1 - 3" and then gives one used slot, two free slots of the first kind and none of the second.

The effect grows with the file. With a million ids on the same strip, a band stands for more than two thousand slots, and a single one of them decides its colour. The totals stay right, but a user who wants to know where the free slots gather has only that sample to go by.

The obvious alternative is to colour each band by the majority of its slots. I decide against it because it changes a picture that users already know, and it still reduces a mixed stretch to one colour. A minority of free slots would then vanish entirely, whereas today it at least has a chance of showing. Counts on demand keep the map as it is and add the information it lacks.

So I give the walk a `MapStretch`: the first and last id, the left and right edge on the strip, and three counters. Its `left` takes over the role of `drawnTo`, so there is only one record of where the last band ended. The condition for a new band is the same comparison with the same `bandStep`, and the `Line` call receives the same coordinates and colour. When a band is drawn, `endStretch` stores the stretch and starts the next one at the following id and at the same edge.

The right end needs its own handling. In the example above, each band takes three ids, so id 999 completes one at 8631 and id 1000 reaches 8640, only 9 further. That is not more than 20, so id 1000 gets no band and the strip keeps the used colour there even if the slot is free. After the walk I therefore close whatever stretch is still open, with `n - 1` as its last id and `width` as its right edge. The condition `stretch.firstId < n` leaves this out when the last band already took the final id, and also when `n` is 0 or 1 and there are no ids at all.

Slots that are not allocated are still neither drawn nor counted. Their ids lie inside the range of some stretch, so the three counts of a tip can add up to less than the length of its id range. I think that is the honest answer, since those ids hold neither a live nor a deleted element. Ids from a run that the engine could not read would show the same way, and the report leaves them out of its totals too.

For showing the tip I use the `QEvent::ToolTip` event of `StatInfo`. `StatPage` is a `QObject`, so it can filter that event itself. One fixed tool tip on the widget would not do, because the text depends on where the pointer is. The picture box's `Click` signal carries no position, and a click is also a less natural way to ask a map what it shows.

The pointer's position comes in widget pixels, so it has to go through the strip's own scale. I subtract the client origin, which excludes a border, take the centre of the pixel and convert it with `fromPixelX`. The centre matters at the narrow right end. With 15 twips to a pixel, the last pixel of the 8640 strip begins at 8625, which still belongs to the previous band, while its centre at 8632.5 falls into the leftover that starts at 8631. Every drawn band is more than 20 twips wide and so contains at least one pixel centre. A leftover narrower than half a pixel can still be missed, and I accept that.

I also hand `QToolTip::showText` the rectangle of the stretch in pixels, rounded outwards. Qt then hides the tip as soon as the pointer leaves that stretch, so the numbers of one band do not linger over its neighbour. Outward rounding guarantees that the rectangle contains the pixel that was asked about. Where no stretch is found, the filter hides any tip and consumes the event. All other events go on as before.

The tip must never describe a picture that is no longer there. `fillStrip` paints over the whole strip, so it forgets the stretches, and that covers both the start of an analysis and the end of a defragmenting run. `setUp` clears the strip and forgets them as well. `setBusy(true)` needs its own `clear`, because from then on the strip serves as a progress bar.

Window events are let through during the walk, so a tip can be requested in the middle of it. I collect the stretches in a local vector and move them into `m_stretches` only when the walk is complete. Until then the page has none to show. This also settles the abandoned walk: the window hides a page's panel when another tab is chosen, the walk then returns early, and the local vector is dropped with it. That path clears the strip already and needs nothing further.

For the wording I reuse items 3 to 5 of text group 430, which the legend squares already carry, so the tip and the legend cannot disagree in any language. The id range stands in the first line without a label, because a new word would need an entry in every language file. A stretch of a single id shows just that number. If one of those texts ends in a colon in some language, the tip would show two; that still has to be checked against the language files, though I doubt it.

A test can send a `QHelpEvent` to `StatInfo` after an analysis and read `QToolTip::text()`. It should pin down a band whose last slot is live and whose earlier slots are deleted, with the range and all three counts. It should also cover the leftover at the right end with a free slot in it. Further cases are an empty answer before the first analysis, after `setUp`, after a walk given up because the page was hidden, and while defragmenting runs. The band colours should be compared as well, since they must stay as they are.

@@ -25,8 +25,13 @@
 #include "platform/ui/TextBox.h"
 #include "store/HeadLists.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace korva {
@@ -57,6 +62,58 @@
     }
 }
 
+// A stretch of the map from one band's edge to the next: the ids it stands for and what was
+// counted among them. The edges are in the strip's twips, measured from its left end.
+struct MapStretch {
+    int32_t firstId = 1;
+    int32_t lastId = 0;
+    double left = 0;
+    double right = 0;
+    int64_t used = 0, freeA = 0, freeB = 0;
+};
+
+void countInStretch(MapStretch& stretch, SlotClass slot)
+{
+    switch (slot) {
+    case SlotClass::Used:
+        ++stretch.used;
+        break;
+    case SlotClass::FreeA:
+        ++stretch.freeA;
+        break;
+    case SlotClass::FreeB:
+        ++stretch.freeB;
+        break;
+    case SlotClass::NotAllocated:
+        break;
+    }
+}
+
+// Stores the stretch as ending with the id at the edge, and starts the next one right after it.
+void endStretch(std::vector<MapStretch>& stretches, MapStretch& stretch, int32_t lastId, double right)
+{
+    stretch.lastId = lastId;
+    stretch.right = right;
+    stretches.push_back(stretch);
+    stretch = MapStretch {};
+    stretch.firstId = lastId + 1;
+    stretch.left = right;
+}
+
+// The tip of a stretch: its ids, then a line for each square of the legend, in the legend's words.
+// Ids that are not allocated are in the range but in none of the counts.
+QString stretchText(const MapStretch& stretch)
+{
+    QString text = QString::number(stretch.firstId);
+    if (stretch.lastId > stretch.firstId)
+        text += QStringLiteral(" - ") + QString::number(stretch.lastId);
+    const int64_t counts[] { stretch.used, stretch.freeA, stretch.freeB };
+    for (int16_t i = 0; i < 3; ++i)
+        text += QStringLiteral("\n") + txGetText(430, int16_t(3 + i)) + QStringLiteral(": ")
+            + QString::number(counts[i]);
+    return text;
+}
+
 // The defragmenting's progress on the page; the stop button is heard between two steps of the
 // engine, so window events are let through each time the engine asks whether to stop.
 class StatDisplay final : public OptimizeDisplay {
@@ -96,6 +153,10 @@
     void StatButt1_Click() { analyse(); }
     void StatButt2_Click();
     void StatExportButt_Click();
+
+protected:
+    // Answers the strip's request for a tip with the stretch of the map under the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     void analyse();
@@ -113,6 +174,8 @@
     ui::ControlArray<ui::Shape> StatShape;
     ui::ControlArray<ui::Label> StatL;
     std::unique_ptr<StatDisplay> m_display;
+    // The stretches of the finished map on the strip, from left to right; empty when it shows none.
+    std::vector<MapStretch> m_stretches;
 };
 
 // StatFrame has to stay declared before StatShape and StatL, which are built with it as their
@@ -131,6 +194,8 @@
     StatExportButt = ui::placeControl<ui::Button>(StatFrame, "StatExportButt", 6360, 120, 2400, 405);
     StatInfo = ui::placeControl<ui::PictureBox>(StatFrame, "StatInfo", 120, 660, 8640, 420);
     StatInfo->setAutoRedraw(true);
+    // For the tips of the map, whose text depends on the place pointed at.
+    StatInfo->installEventFilter(this);
     StatLab2 = ui::placeControl<ui::Label>(StatFrame, "StatLab2", 120, 1140, 8640, 255);
     const int16_t legendLeft[] { 120, 3000, 5880 };
     for (int16_t i = 0; i < 3; ++i) {
@@ -172,12 +237,40 @@
 void StatPage::setUp(int16_t)
 {
     StatInfo->Cls();
+    m_stretches.clear();
     StatText->setText(QString());
     StatLab2->setCaption(QString());
 }
 
+bool StatPage::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != StatInfo || event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const ui::Scale& scale = StatInfo->scale();
+    const QSize size = StatInfo->clientSize();
+    const int originX = StatInfo->clientOrigin().x();
+    // The pixel's centre decides: a band is wider than a pixel, so each one can be pointed at.
+    const double x = scale.fromPixelX(help->pos().x() - originX + 0.5, size) - StatInfo->ScaleLeft();
+    const auto found = std::find_if(m_stretches.cbegin(), m_stretches.cend(),
+        [x](const MapStretch& stretch) { return x < stretch.right; });
+    if (x < 0 || found == m_stretches.cend()) {
+        QToolTip::hideText();
+        return true;
+    }
+    // The tip goes away once the pointer leaves this rectangle, so it never stands over another
+    // stretch.
+    const int left = originX + int(std::floor(scale.toPixelX(StatInfo->ScaleLeft() + found->left, size)));
+    const int right = originX + int(std::ceil(scale.toPixelX(StatInfo->ScaleLeft() + found->right, size)));
+    QToolTip::showText(help->globalPos(), stretchText(*found), StatInfo,
+        QRect(left, 0, right - left, StatInfo->height()));
+    return true;
+}
+
+// Paints over the whole strip, so a map that was on it is gone and its tips with it.
 void StatPage::fillStrip(int32_t colour)
 {
+    m_stretches.clear();
     StatInfo->Line(StatInfo->ScaleLeft(), StatInfo->ScaleTop(), StatInfo->ScaleLeft() + StatInfo->ScaleWidth(),
         StatInfo->ScaleTop() + StatInfo->ScaleHeight(), colour, ui::LineKind::FilledBox);
 }
@@ -200,7 +293,10 @@
     engine::ffProGetElN(stats.elementNumber);
     const int32_t n = stats.elementNumber;
     const double width = StatInfo->ScaleWidth();
-    double drawnTo = 0;
+    // Kept apart from the page's own until the walk is through, so that there are no tips during
+    // the walk and none after one that is given up.
+    std::vector<MapStretch> stretches;
+    MapStretch stretch;
     std::vector<engine::ElementSlot> slots;
     // With an element number of 0 or 1 the loop does not run and the report shows zero counts;
     // inside it n - 1 is at least 1, so the division below is sound.
@@ -217,11 +313,13 @@
                 // On a strip 8640 wide with n = 1001, each id moves x by 8.64. Ids 1 and 2 reach 8
                 // and 17 and draw nothing; id 3 reaches 25 and fills 0 to 25 in its own colour,
                 // and id 6 fills 25 to 51. A band thus shows the slot that completes it, while the
-                // slots passed over are only counted.
-                if (x - drawnTo > bandStep) {
-                    StatInfo->Line(StatInfo->ScaleLeft() + drawnTo, StatInfo->ScaleTop(), StatInfo->ScaleLeft() + x,
-                        StatInfo->ScaleTop() + StatInfo->ScaleHeight(), slotColour(slot), ui::LineKind::FilledBox);
-                    drawnTo = x;
+                // slots passed over show only in the counts of its tip.
+                countInStretch(stretch, slot);
+                if (x - stretch.left > bandStep) {
+                    StatInfo->Line(StatInfo->ScaleLeft() + stretch.left, StatInfo->ScaleTop(),
+                        StatInfo->ScaleLeft() + x, StatInfo->ScaleTop() + StatInfo->ScaleHeight(), slotColour(slot),
+                        ui::LineKind::FilledBox);
+                    endStretch(stretches, stretch, e, x);
                 }
                 if (e % eventsEvery == eventsAt) {
                     ui::DoEvents();
@@ -240,6 +338,11 @@
             }
         }
     }
+    // The ids after the last band have none of their own and lie under the used colour, whatever
+    // they are; their tip tells.
+    if (stretch.firstId < n)
+        endStretch(stretches, stretch, n - 1, width);
+    m_stretches = std::move(stretches);
     StatLab2->setCaption(QString());
     StatButt1->setEnabled(true);
     StatButt2->setEnabled(true);
@@ -255,6 +358,8 @@
         // Wipes a stop asked for in an earlier run, which would otherwise still be standing when
         // this one begins.
         StatButt2->setTag(QStringLiteral("0"));
+        // The strip shows the progress from here on, so the map's tips no longer apply.
+        m_stretches.clear();
         StatButt2->setCaption(txGetText(434, 0));
     } else {
         StatLab2->setCaption(QString());
